StarWriter::node() does too much in one function. It writes vectors, systems, symbols, sums, products, chains and plain rows inside a single switch, and they share one accumulating string. The comment at the top of the file promises one builder per kind, which is not what this function does. Reading or changing how one kind is written in StarMath means checking the whole switch. Break this function up so that the longer kinds can each be read and changed separately, and make the comment accurate. The StarMath text must stay exactly as it is today for every tree.

The comment at the top of the file says that in both Writer and StarWriter, node() dispatches on the node's kind to one builder per kind. For StarWriter that holds for Kind::Numeral, which returns numeral(m), but the next five cases, from Vector to Product, are written out inside the switch. Chain and the fallback after the switch are written out there too. The comment therefore describes a structure that this function has not reached.

The cause of the awkwardness is the QString out declared at the top of StarWriter::node(). Vector, System, Symbol, Sum, Product, Chain and the final row all build their text in it. No value leaks between them today, because each case returns and the fallback is reached only by breaking out with out still empty. A reader has to establish that, though, and a new case that appended to out and then broke would silently put its text in front of the row's children.

The cases also follow different conventions with that string. Sum and the fallback leave a trailing space and trim it, and Vector adds a leading space and trims that. System tests out.isEmpty() to decide whether a separator is due, while Product uses the index. Each convention is reasonable for its own kind, but side by side on one variable they are hard to check. With a local string in each function, each convention can be judged where it is used.

I give symbol, vector, system, sum, product and chain a private member function each, and add row for the fallback. node() then becomes a real dispatcher for these kinds and needs no string of its own. The names follow the kinds, as numeral already does, so finding the code for a kind takes no search through the switch.

I leave Fraction, Power, Root, Abs, Parens, Function and Point in the switch. They build their text from their operands without a loop, so a function for each would add a declaration and a jump for little gain. That means the claim of one builder per kind would still be too strong, so I reword the comment: kinds that take a loop or several steps have a builder of their own, and the shorter ones are written in place.

Another way would be to keep the switch and give each case its own braces and local string. That removes the shared variable but leaves the function just as long. A visitor or a table of function pointers would go too far the other way: the enum is closed, and a switch without a default lets the compiler warn when a kind is not handled. I keep that property.

Product has a further knot, a nested conditional that picks " times ", " ` " or a space and calls jointBefore(i) twice. The sum already gets its sign from signText(), so I add a matching free function, jointText(), that maps an exact::Joint to its text. It is a switch over the three joints, with Touch falling through to the plain space. Any value outside the named ones also gives the space, which is what the last arm of the conditional does today.

The main constraint is that the text must not move by a single character. The worksheet's OpenDocument export calls MathML::starMath() for whole lines and for chain members, and it joins the members with MathML::starMathRelation(). Its output ends up in formula annotations, so even a change of spacing would be noticeable. I therefore carry each loop over with the same order of appends, the same trimming and the same literals.

Take the sum x − y, with signs Plus and Minus. Today the first term appends "{x} " with no sign, because a leading Plus is skipped, and the second appends "- " and then "{y} ". Trimming and the outer braces give {{x} - {y}}. The new sum() goes through the same steps and returns the same {{x} - {y}}. If the first sign is Minus and x is the only term, both versions give {- {x}}, since the test i > 0 || s != exact::Sign::Plus is unchanged.

Take next the product of a_r and b_s joined by Joint::Apart. Each symbol is written as its name followed by the subscript in _{ }, so the factors are a_{r} and b_{s}, and the present switch returns {{a_{r}} ` {b_{s}}}. In the new code symbol() writes the factors, jointText() returns " ` " for Apart, and product() returns the same string. With Joint::Times the middle becomes " times " before and after, and with Touch it is a single space.

Empty inputs deserve a check because they exercise the trimming. An empty row gives {} today, and row() still gives {}. A vector with an empty name gives overrightarrow{} in both versions. A chain is different: it reads children()[0] without a check, and chain() keeps that requirement along with the comment that states it. Deciding what an empty chain should mean would be a change of behaviour, which I do not want to mix into this work.

In system() I considered collecting the equations in a QStringList and joining them with " # ". That would be shorter, but it is not strictly equivalent: the present test on out.isEmpty() writes no separator after a first equation whose text is empty, whereas a join would write one. Such an equation is improbable, but the promise here is identical text, so I keep the test as it is.

No declaration outside the class has to change. StarWriter is used inside this file, its new members are private, and node() keeps its signature. The recursion still goes through node() and group(), so nested trees reach the builders by the same path as before. The cost is one more call per node of these kinds, which is negligible beside the string building itself.

A test should pin exact StarMath strings for each kind that moves: a vector AB as overrightarrow{A B}, a symbol with and without a subscript, a two-equation system with # between its stacked lines, and a chain with two relations. Sums should cover a leading Plus, a leading Minus and a PlusMinus, and products should cover all three joints. A row that mixes words and mathematics would cover the fallback. Such checks hold before and after the work, which makes them a suitable guard for it.

@@ -2,9 +2,10 @@
  * Turns an exact::Math tree into MathML presentation markup or into StarMath text, and wraps the
  * two in a math element. markup() and starMath() first pass the tree and the separator through
  * exact::writing::written, then walk the result with Writer or StarWriter. In each, node()
- * dispatches on the node's kind to one builder per kind, and each builder nests the text of its
- * children. MathML text is HTML-escaped as each element is built; StarMath is escaped only when
- * document() puts it into an annotation.
+ * dispatches on the node's kind: a kind whose text takes a loop or several steps has a builder of
+ * its own, the shorter ones are written in place, and each nests the text of its children. MathML
+ * text is HTML-escaped as each element is built; StarMath is escaped only when document() puts it
+ * into an annotation.
  */
 #include "mathml.h"
 
@@ -207,6 +208,13 @@
 
 private:
     QString numeral(const Math& m) const;
+    QString symbol(const Math& m) const;
+    QString vector(const Math& m) const;
+    QString system(const Math& m) const;
+    QString sum(const Math& m) const;
+    QString product(const Math& m) const;
+    QString chain(const Math& m) const;
+    QString row(const Math& m) const;
     QString name(const std::string& text) const;
     // Braces make an operand one StarMath group, so it binds as a unit under over, ^, sqrt and
     // abs.
@@ -235,6 +243,13 @@
     return quoted(t);
 }
 
+QString StarWriter::symbol(const Math& m) const {
+    const QString base = name(m.text());
+    // An empty subscript gives the bare name; otherwise the subscript follows in its own braces.
+    if (m.subscript().empty()) return base;
+    return base + QStringLiteral("_{") + name(m.subscript()) + u'}';
+}
+
 QString StarWriter::numeral(const Math& m) const {
     const QString text = fromUtf8(m.text());
     // The U+2212 minus becomes an ASCII hyphen, and digits that are not all decimal digits are
@@ -274,47 +289,92 @@
     return QStringLiteral("+-");
 }
 
+/// What joins a factor to the one before it, with its blanks.
+QString jointText(exact::Joint j) {
+    switch (j) {
+    case exact::Joint::Times:
+        return QStringLiteral(" times ");
+    case exact::Joint::Apart:
+        return QStringLiteral(" ` ");
+    case exact::Joint::Touch:
+        break;
+    }
+    // Touch, and any value past the named cases, gives a plain space.
+    return QStringLiteral(" ");
+}
+
+QString StarWriter::vector(const Math& m) const {
+    QString letters;
+    // Each letter goes through name() with a space before it, so "AB" becomes
+    // overrightarrow{A B}.
+    for (const QChar c : fromUtf8(m.text()))
+        letters += u' ' + name(QString(c).toStdString());
+    return QStringLiteral("overrightarrow{") + letters.trimmed() + u'}';
+}
+
+QString StarWriter::system(const Math& m) const {
+    QString rows;
+    // Equations are stacked with # between them; right none leaves the brace open on the right, as
+    // in the MathML system.
+    for (const Math& e : m.children())
+        rows += (rows.isEmpty() ? QString() : QStringLiteral(" # ")) + node(e);
+    return QStringLiteral("left lbrace stack{") + rows + QStringLiteral("} right none");
+}
+
+QString StarWriter::sum(const Math& m) const {
+    QString out;
+    // Every term is its own group and the whole sum one more: x − y becomes {{x} - {y}}.
+    for (std::size_t i = 0; i < m.children().size(); ++i) {
+        const exact::Sign s = m.signAt(i);
+        if (i > 0 || s != exact::Sign::Plus) out += signText(s) + u' ';
+        out += group(m.children()[i]) + u' ';
+    }
+    return u'{' + out.trimmed() + u'}';
+}
+
+QString StarWriter::product(const Math& m) const {
+    QString out;
+    // Every factor is its own group, and the whole product one more.
+    for (std::size_t i = 0; i < m.children().size(); ++i) {
+        if (i > 0) out += jointText(m.jointBefore(i));
+        out += group(m.children()[i]);
+    }
+    return u'{' + out + u'}';
+}
+
+QString StarWriter::chain(const Math& m) const {
+    // Like the MathML chain, this needs a first term; starMathRelation() brings its own spaces
+    // around each relation.
+    QString out = node(m.children()[0]);
+    for (std::size_t i = 1; i < m.children().size(); ++i)
+        out += starMathRelation(m.relationAt(i)) + node(m.children()[i]);
+    return out;
+}
+
+QString StarWriter::row(const Math& m) const {
+    QString out;
+    // Each child is grouped and spaced, all inside one pair of braces.
+    for (const Math& c : m.children())
+        out += group(c) + u' ';
+    return u'{' + out.trimmed() + u'}';
+}
+
 QString StarWriter::node(const Math& m) const {
-    QString out;
     switch (m.kind()) {
     case Kind::Number: // written as numerals or trees (writing.h)
         break;
     case Kind::Numeral:
         return numeral(m);
     case Kind::Vector:
-        // Each letter goes through name() with a space before it, so "AB" becomes overrightarrow{A
-        // B}.
-        for (const QChar c : fromUtf8(m.text()))
-            out += u' ' + name(QString(c).toStdString());
-        return QStringLiteral("overrightarrow{") + out.trimmed() + u'}';
+        return vector(m);
     case Kind::System:
-        // Equations are stacked with # between them; right none leaves the brace open on the
-        // right, as in the MathML system.
-        for (const Math& e : m.children())
-            out += (out.isEmpty() ? QString() : QStringLiteral(" # ")) + node(e);
-        return QStringLiteral("left lbrace stack{") + out + QStringLiteral("} right none");
+        return system(m);
     case Kind::Symbol:
-        out = name(m.text());
-        if (!m.subscript().empty()) out += QStringLiteral("_{") + name(m.subscript()) + u'}';
-        return out;
+        return symbol(m);
     case Kind::Sum:
-        // Every term is its own group and the whole sum one more: x − y becomes {{x} - {y}}.
-        for (std::size_t i = 0; i < m.children().size(); ++i) {
-            const exact::Sign s = m.signAt(i);
-            if (i > 0 || s != exact::Sign::Plus) out += signText(s) + u' ';
-            out += group(m.children()[i]) + u' ';
-        }
-        return u'{' + out.trimmed() + u'}';
+        return sum(m);
     case Kind::Product:
-        for (std::size_t i = 0; i < m.children().size(); ++i) {
-            // Times writes times, Apart a backquote, and any other joint a plain space.
-            if (i > 0)
-                out += m.jointBefore(i) == exact::Joint::Times   ? QStringLiteral(" times ")
-                       : m.jointBefore(i) == exact::Joint::Apart ? QStringLiteral(" ` ")
-                                                                 : QStringLiteral(" ");
-            out += group(m.children()[i]);
-        }
-        return u'{' + out + u'}';
+        return product(m);
     case Kind::Fraction:
         // Only the first two children are read, as numerator and denominator; Power likewise reads
         // base and exponent, and Root and Abs only their first child.
@@ -335,23 +395,15 @@
         return (m.text().empty() ? QString() : name(m.text())) + u' ' +
                parenthesised(m, list(m.children()));
     case Kind::Chain:
-        // Like the MathML chain, this needs a first term; starMathRelation() brings its own spaces
-        // around each relation.
-        out = node(m.children()[0]);
-        for (std::size_t i = 1; i < m.children().size(); ++i)
-            out += starMathRelation(m.relationAt(i)) + node(m.children()[i]);
-        return out;
+        return chain(m);
     case Kind::Words:
         // Words are always quoted, even a single letter, unlike names.
         return quoted(fromUtf8(m.text()));
     case Kind::Row:
         break;
     }
-    // Number, Row and any value outside the cases fall here: each child grouped and spaced, all
-    // inside one pair of braces.
-    for (const Math& c : m.children())
-        out += group(c) + u' ';
-    return u'{' + out.trimmed() + u'}';
+    // Number, Row and any value outside the cases fall here.
+    return row(m);
 }
 
 } // namespace
